The LED-screen tests compare the device record with the page only by reading the record back through the page's own conversion. A field mix-up made alike in reading and storing would therefore pass, and the device would get a wrong layout. Have the tests check the record's own size and output fields after a store, and pin down that values beyond 16 bits are truncated.

`ExpectConsistent` checks that the total is the far corner of output 4 in the edits, and then that `LedScreenEditsOf(rec)` equals `edits`. The second check is a round trip: the values were written by the storing side and are read by its counterpart. If both sides confuse the same two fields, the confusion cancels out and the comparison still holds. The record is what the rest of the program works from, so the names of its fields matter as much as the round trip.

Take a cross layout 3840 wide, where output 3 starts at 0, output 4 starts at 1920 and both are 1920 wide. Suppose that storing and reading both exchange `Out3_*` and `Out4_*`. Today `edits.ledW` is 3840, `out(4).x + out(4).w` is 3840 and the read-back equals the edits, so nothing fails. If the helper also compares `rec.LED_W` with `rec.Out4_X + rec.Out4_W`, the sum is 0 + 1920, which is not 3840, and the mistake shows. The same comparison for the height covers the vertical direction. Because this sits in the helper, each test that calls it gets the stronger check.

That sum alone is not enough. It says nothing about outputs 2 and 3, and exchanging `Out4_X` with `Out4_W` leaves it unchanged. Laid-out screens also repeat many values, so they cannot tell all fields apart. I therefore want a direct test of `StoreLEDScreenEdits` with eighteen different numbers, compared with the record by field name. With 31, 32, 33 and 34 in output 3, for example, `Out3_W`, `Out3_H`, `Out3_X` and `Out3_Y` must hold exactly those in that order. Once storing is pinned by name, the read-back comparison at the end of that test pins `LedScreenEditsOf` as well. Going through `TotalSizeChanged` or `OutputSizeChanged` instead would bring in limits and steps, and arbitrary distinct values would not survive them.

The header also states that each edit is truncated to 16 bits, while the edits themselves are `std::int64_t`. Truncation differs from clamping, so one value above the range and one below zero are useful. A total width of 65536 + 1920 must be stored as 1920, where clamping would give 65535. A left position of -8 must become 65528, where clamping would give 0. Reading the width back must give 1920 and not the number that was typed, which shows that the record, once stored, no longer holds the larger value.

These expectations follow from the declared contract of the two functions, so the program itself needs no change. The four output fields fit well into a `std::vector<std::uint16_t>`, which keeps the checks to one line per output and prints readable numbers when one fails. The comment at the top of the file lists what the tests cover, so it should mention the copy into the device record too.

@@ -1,5 +1,5 @@
 // The LED-screen page's rules on a hand-made profile: the total-size and output change handlers, the
-// validators of leaving an edit and the page's enabling.
+// validators of leaving an edit, the copy into the device record and the page's enabling.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -68,6 +68,9 @@
         EXPECT_EQ(edits.ledW, out(4).x + out(4).w);
         EXPECT_EQ(edits.ledH, out(4).y + out(4).h);
         EXPECT_EQ(LedScreenEditsOf(rec), edits);
+        // By field name too: a mix-up made alike in storing and reading back would cancel out above.
+        EXPECT_EQ(rec.LED_W, rec.Out4_X + rec.Out4_W);
+        EXPECT_EQ(rec.LED_H, rec.Out4_Y + rec.Out4_H);
     }
 };
 
@@ -328,6 +331,37 @@
     EXPECT_EQ(page.rec.LED_W, 120);
 }
 
+// Eighteen different values, so that no two fields can be exchanged unnoticed.
+TEST(LedScreenRecord, EveryEditIsStoredInItsOwnField) {
+    TLedScreenEdits edits;
+    edits.ledW = 1, edits.ledH = 2;
+    edits.out[0] = {11, 12, 13, 14};
+    edits.out[1] = {21, 22, 23, 24};
+    edits.out[2] = {31, 32, 33, 34};
+    edits.out[3] = {41, 42, 43, 44};
+    cfg::TQIV_para rec;
+    StoreLEDScreenEdits(edits, rec);
+    using Fields = std::vector<std::uint16_t>;
+    EXPECT_EQ(rec.LED_W, 1);
+    EXPECT_EQ(rec.LED_H, 2);
+    EXPECT_EQ((Fields{rec.Out1_W, rec.Out1_H, rec.Out1_X, rec.Out1_Y}), (Fields{11, 12, 13, 14}));
+    EXPECT_EQ((Fields{rec.Out2_W, rec.Out2_H, rec.Out2_X, rec.Out2_Y}), (Fields{21, 22, 23, 24}));
+    EXPECT_EQ((Fields{rec.Out3_W, rec.Out3_H, rec.Out3_X, rec.Out3_Y}), (Fields{31, 32, 33, 34}));
+    EXPECT_EQ((Fields{rec.Out4_W, rec.Out4_H, rec.Out4_X, rec.Out4_Y}), (Fields{41, 42, 43, 44}));
+    EXPECT_EQ(LedScreenEditsOf(rec), edits);
+}
+
+TEST(LedScreenRecord, ValuesBeyondSixteenBitsAreTruncatedNotClamped) {
+    TLedScreenEdits edits;
+    edits.ledW = 65536 + 1920;
+    edits.out[3].x = -8;
+    cfg::TQIV_para rec;
+    StoreLEDScreenEdits(edits, rec);
+    EXPECT_EQ(rec.LED_W, 1920);
+    EXPECT_EQ(rec.Out4_X, 65528);
+    EXPECT_EQ(LedScreenEditsOf(rec).ledW, 1920);
+}
+
 TEST(LedScreenEnabling, ModeAndStatusChooseTheEditableEdits) {
     const TLedScreenEnabled none;
     EXPECT_EQ(EnableLEDScreenControls(false, 1, 1, none), TLedScreenEnabled{});
